The archive list can be narrowed to locked files or to the user's own locks, but the project window tests never exercise that choice. Cover "Locked", "My locks" and the return to "All files", including a refresh under "My locks", so that a broken filter cannot hide files unnoticed.

The comment at the top of the test program lists what it covers for the archive list: rows, colours, images, fitted columns and sorting. The lock filter is missing from that list, and no test function operates cboLockFilter. TfrmProject documents three choices for it, "All files", "Locked" and "My locks", and promises that every refresh keeps to the chosen one. A regression there matters because a wrongly filtered list looks like an archive with missing files.

I add one function, lockFilterChoosesArchiveRows, beside the sorting tests, and extend the opening comment to mention the filter. Three files are enough: a.pas locked by "ann", b.pas locked by "bob" and c.pas without a lock. The fixture's user is "ann", so "Locked" has to give a.pas and b.pas, while "My locks" has to give a.pas alone. b.pas separates "Locked" from "My locks" and c.pas separates "All files" from "Locked", so a filter that ignores the user, or one that does nothing, fails a comparison.

I choose the entry by its text and not by a bare index, because the test then reads like the choice a user makes. Changing a combo box from code does not emit activated, so the helper emits it after setting the index. That stands in for the user's click whichever of the two signals the window is connected to. If an entry were renamed, findText would return -1 and the comparison would most likely fail, which is the right moment to look at the test again.

The refresh needs a case of its own, since a rebuild could easily fall back to the full list. While "My locks" is chosen, the test locks c.pas for "ann" in the project file and triggers mnuArciveRefresh. The expected names are then a.pas and c.pas: the new lock is picked up and b.pas stays hidden. Going back to "All files" must give all three names again, which shows that filtering loses no rows. I leave the row numbers of a filtered list unchecked, because the documented behaviour of the filter does not settle them.

@@ -1,6 +1,6 @@
 // The project window on the offscreen platform: the archive list (rows, colours, images,
-// fitted columns, sorting), the work list with its directory chooser and masks, and the enabling
-// of both popup menus.
+// fitted columns, sorting, lock filter), the work list with its directory chooser and masks, and
+// the enabling of both popup menus.
 #include "project_fixture.h"
 
 #include "gui/directory_edit.h"
@@ -198,6 +198,29 @@
     QCOMPARE(Control<ReportModel>(window, "ArchiveModel")->Text(0, 1), QString("f01.pas"));
     QCOMPARE(main_->Context().archiveSort.column, 0);
     QVERIFY(main_->Context().archiveSort.ascending);
+  }
+
+  // "Locked" leaves the files with anybody's lock, "My locks" those with a lock of the user's
+  // ("ann"); a refresh keeps to the choice.
+  void lockFilterChoosesArchiveRows() {
+    Project project;
+    for (const char* name : {"a.pas", "b.pas", "c.pas"}) project.AddRevision(name, "1.0");
+    project.Lock("a.pas", "1.0", "ann");
+    project.Lock("b.pas", "1.0", "bob");
+    TfrmProject* window = Open(project);
+    const ReportModel* model = Control<ReportModel>(window, "ArchiveModel");
+    const auto shownFor = [&](const QString& choice) {
+      auto* filter = Control<QComboBox>(window, "cboLockFilter");
+      filter->setCurrentIndex(filter->findText(choice));
+      emit filter->activated(filter->currentIndex());
+      return Column(model, 1);
+    };
+    QCOMPARE(shownFor("Locked"), QStringList({"a.pas", "b.pas"}));
+    QCOMPARE(shownFor("My locks"), QStringList({"a.pas"}));
+    project.Lock("c.pas", "1.0", "ann");
+    Control<QAction>(window, "mnuArciveRefresh")->trigger();
+    QCOMPARE(Column(model, 1), QStringList({"a.pas", "c.pas"}));
+    QCOMPARE(shownFor("All files"), QStringList({"a.pas", "b.pas", "c.pas"}));
   }
 
   void sortIsCaseSensitive() {
